Simplify how GroupResolver holds what it finds. Today circles and linear chains are kept in separate lists with different shapes. A chain seeded at the query's end is reversed and flagged, and the test for pieces joined from far away then has to undo that reversal. The acceptance steps and the distance test are therefore written out more than once, and a change to either can easily miss a case. Circles and chains should share one representation, one acceptance path and one distance test. The filed circles, the linear sites and the coverage figures must stay exactly as they are.

When Resolve reaches a state with no conflicts left, it splits three ways. An empty head means a chain grown from the query's end, so the tail is reversed into query order and goes to FoundChainOf with fromTail set to true. An empty tail sends the head to the same function with false. With both lists present, the state goes to FoundCircle. What was a uniform pair of head and tail becomes one of two shapes at this point.

Those shapes are stored apart. Circles go into circles_ as pairs of Indexes, while chains go into chains_ as a SiteKey with a FoundChain. FoundChain holds the pieces in query order plus the fromTail flag, and that flag is needed only because the reversal moves the seed from the front of the list to the back.

BestCoverageJoiningFrom pays for this. It measures the genomic distance from the seed to each joined piece, and it does so in three places: the farHead lambda for heads, an expression for circle tails, and another loop for chains with fromTail set, which takes pieces.back() as the seed. The last two are the same measurement, the seed's sstart minus the piece's send, and they are written differently only because of the storage.

The acceptance code repeats itself as well. FoundChainOf and FoundCircle both compute the coverage, compare it with a threshold, ask FirstFiling, append to a list and raise bestCoverage_. The real differences are the threshold, the junction check, the strictness check and the order in which a chain's pieces are compared.

The type I need already exists. Candidate is a head list and a tail list, and seeds_ uses it for exactly the pairs that Resolve starts from. If an outcome simply stays a Candidate, a circle is one with both lists filled and a chain is one with a single list filled, so the flag is no longer needed. I give Candidate three small members, IsCircle, Seed and InQueryOrder, so that these readings of the pair are defined next to the data.

I consider keeping the two lists and only extracting a shared distance helper. That would shorten BestCoverageJoiningFrom a little, but fromTail, the reversal in Resolve and the two acceptance functions would remain, and they are the cause of the repetition. A class hierarchy for the two kinds of outcome would be far too much for a pair of index lists.

With the single form, Resolve ends by passing {head, tail} to one function, Keep. It applies the junction check to circles, picks kCircleCoverage or kLinearCoverage, asks FirstFiling, applies the AllHitsStrict or GaplessOnQuery check to circles, and then stores the outcome. I keep those checks in their present order. In particular, a circle is still registered by FirstFiling before the strictness check, so a duplicate of a rejected circle is still turned away at the same step.

The duplicate test needs care. The same chain can probably be reached from a head seed and from a tail seed, and today both arrive at FirstFiling in query order with an empty second list. If Keep passed the raw lists, the head {0, 1} and the tail {1, 0} would count as two outcomes and the chain could be filed twice. So for chains Keep passes InQueryOrder() and an empty list, which gives the same key as today. Circles still pass their head and tail unchanged.

Take a query of 200 bases with hit 0 on query bases 21 to 110 and genome positions 10001 to 10090, and hit 1 on query bases 111 to 200 and positions 50001 to 50090. Suppose the resolution ends with an empty head and the tail {1, 0}. Today that becomes pieces {0, 1} with fromTail true, and its coverage is 180 of 200 bases, or 0.9. If that clears kLinearCoverage, its key runs from 10000 to 50090. The distance test takes pieces.back(), which is hit 1, and gets 50001 - 10090 = 39911, so a reach of 20000 counts it as far.

Under the new form the same outcome is stored as the empty head and the tail {1, 0}. Seed() gives 1 and the tail loop computes the same 39911. InQueryOrder() gives {0, 1}, so the filed chain has the same pieces in the same order, and SiteOf derives the same 10000 and 50090 from them. Coverage marks query positions, so reading the two pieces in the opposite order still gives 0.9.

For a circle with head {2} and tail {0}, the present code runs farHead over a single piece, which finds nothing, and then tests Hit(2).sstart - Hit(0).send. In the new loops the only head piece is the seed and is skipped, and the tail piece gives the same subtraction. I skip the seed explicitly rather than rely on its distance to itself being below the reach, because the present loops never measure that distance either.

The site key is currently computed when a chain is accepted and carried along until File runs. I compute it in File from the copied pieces instead, and I do so before AdjustChainOverlaps runs. The adjustment is documented to work on separate adjusted coordinates, but taking the key first means the site does not depend on that at all.

File also changes from two loops to one. Today it files every circle and then every chain, and with one list the two kinds are filed in the order they were found. That cannot be noticed afterwards: circles go through FileCircle and chains into linearSites, and each kind keeps its own relative order. Circle serials are handed out per filed circle, so a chain filed between two circles does not shift them. SequenceSites relies on ChainHits for its tally, and bestCoverage_ is still raised under the same conditions, so I expect those figures to be unchanged.

No new behaviour needs a test here, so the existing classifier tests should pass as they stand. They compare circles and chains piece by piece and check beyondReach, which is where a slip in the seed or in the order would show. If a case is worth adding, it is a chain reachable from both ends of the query, expected once at its site with its pieces in query order. A second useful one is a chain seeded at the query's end whose upstream piece lies beyond the reach, because that is the case the fromTail flag used to serve.

@@ -47,10 +47,28 @@
 
 using Indexes = std::vector<int>;  // positions of pieces in the group's sorted hit list
 
+// Pieces seeded at the query's start (head) and at its end (tail), each list led by its seed: one
+// to resolve, or one that was found. With both lists it is a circle, with one a linear chain.
 struct Candidate {
     Indexes head;
     Indexes tail;
+
+    bool IsCircle() const { return !head.empty() && !tail.empty(); }
+    // The piece the others are joined to; a chain seeded at the query's end has it in its tail.
+    int Seed() const { return head.empty() ? tail.front() : head.front(); }
+    // A linear chain's pieces, whichever end it was seeded from.
+    Indexes InQueryOrder() const { return head.empty() ? Indexes(tail.rbegin(), tail.rend()) : head; }
 };
+
+// The site a linear chain is filed under: from its first genomic base to its last.
+SiteKey SiteOf(const HitChain& chain) {
+    SiteKey site{chain.front().sseqid, INT_MAX, 0};
+    for (const BlastHit& hit : chain) {
+        site.start = std::min(site.start, hit.sstart - 1);
+        site.end = std::max(site.end, hit.send);
+    }
+    return site;
+}
 
 Indexes Without(const Indexes& list, size_t position) {
     Indexes rest = list;
@@ -108,11 +126,15 @@
     }
     // Files what Run found, in the order it was found.
     void File() {
-        for (auto& [head, tail] : circles_) results_.FileCircle({Chain(head), Chain(tail)});
-        for (auto& [key, chain] : chains_) {
-            HitChain pieces = Chain(chain.pieces);
+        for (const Candidate& found : found_) {
+            if (found.IsCircle()) {
+                results_.FileCircle({Chain(found.head), Chain(found.tail)});
+                continue;
+            }
+            HitChain pieces = Chain(found.InQueryOrder());
+            const SiteKey site = SiteOf(pieces);
             AdjustChainOverlaps(pieces, model_, settings_.blastOverlapAdjust);
-            results_.linearSites[key].push_back(std::move(pieces));
+            results_.linearSites[site].push_back(std::move(pieces));
         }
     }
     // Seeding met two pieces that only the distance between them kept apart.
@@ -123,11 +145,6 @@
     double BestCoverageJoiningFrom(int reach) const;
 
 private:
-    struct FoundChain {
-        Indexes pieces;         // in query order
-        bool fromTail = false;  // seeded at the query's end: its seed is its last piece
-    };
-
     const BlastHit& Hit(int index) const { return hits_[static_cast<size_t>(index)]; }
     bool NearStart(const BlastHit& hit) const { return std::abs(hit.qstart - 1) <= kSeedReach; }
     bool NearEnd(const BlastHit& hit) const { return std::abs(hit.qend - queryLength_) <= kSeedReach; }
@@ -146,10 +163,9 @@
     bool BranchOnTails(const Indexes& head, const Indexes& tail);
     bool BranchOnJunction(const Indexes& head, const Indexes& tail);
     HitChain Chain(const Indexes& indexes) const;
-    float Coverage(const Indexes& first, const Indexes& second = {}) const;
+    float Coverage(const Candidate& found) const;
     bool FirstFiling(const Indexes& head, const Indexes& tail);
-    void FoundChainOf(const Indexes& indexes, bool fromTail);
-    void FoundCircle(const Indexes& head, const Indexes& tail);
+    void Keep(const Candidate& found);
 
     SequenceResults& results_;
     const HitChain& hits_;
@@ -165,8 +181,7 @@
     // What this read files on this chromosome, in filing order; only this group can file the same
     // query's chains and circles here, so duplicates are looked for only among these.
     ResolutionStates filed_;
-    std::vector<std::pair<Indexes, Indexes>> circles_;
-    std::vector<std::pair<SiteKey, FoundChain>> chains_;
+    std::vector<Candidate> found_;
     double bestCoverage_ = 0;
 };
 
@@ -260,14 +275,7 @@
     ++states_;
     if (BranchOnHeads(head, tail) || BranchOnTails(head, tail) || BranchOnJunction(head, tail)) return;
     if (head.empty() && tail.empty()) return;
-    if (head.empty()) {
-        Indexes chain(tail.rbegin(), tail.rend());
-        FoundChainOf(chain, true);
-    } else if (tail.empty()) {
-        FoundChainOf(head, false);
-    } else {
-        FoundCircle(head, tail);
-    }
+    Keep({head, tail});
 }
 
 HitChain GroupResolver::Chain(const Indexes& indexes) const {
@@ -276,9 +284,9 @@
     return chain;
 }
 
-float GroupResolver::Coverage(const Indexes& first, const Indexes& second) const {
+float GroupResolver::Coverage(const Candidate& found) const {
     std::vector<const BlastHit*> pieces;
-    for (const Indexes* list : {&first, &second})
+    for (const Indexes* list : {&found.head, &found.tail})
         for (int index : *list) pieces.push_back(&Hit(index));
     return CoverageOf(pieces, queryLength_);
 }
@@ -293,52 +301,37 @@
     return filed_.Insert(canonical(head), canonical(tail));
 }
 
-void GroupResolver::FoundChainOf(const Indexes& indexes, bool fromTail) {
-    const double coverage = Coverage(indexes);
-    if (coverage < kLinearCoverage) return;
-    // A chain's pieces fix its site, so equal pieces are the same chain at the same site.
-    if (!FirstFiling(indexes, {})) return;
-    SiteKey key{Hit(indexes[0]).sseqid, INT_MAX, 0};
-    for (int index : indexes) {
-        key.start = std::min(key.start, Hit(index).sstart - 1);
-        key.end = std::max(key.end, Hit(index).send);
-    }
-    chains_.push_back({std::move(key), {indexes, fromTail}});
+// Keeps a candidate without conflicts for filing, when it passes the checks of its kind and is new.
+void GroupResolver::Keep(const Candidate& found) {
+    const bool circle = found.IsCircle();
+    // No query base between a circle's junction pieces may be unaligned.
+    if (circle && Hit(found.head.back()).qend - Hit(found.tail.back()).qstart < -1) return;
+    const double coverage = Coverage(found);
+    if (coverage < (circle ? kCircleCoverage : kLinearCoverage)) return;
+    // A chain's pieces fix its site, so equal pieces are the same chain at the same site, whichever
+    // end they were seeded from.
+    if (circle ? !FirstFiling(found.head, found.tail) : !FirstFiling(found.InQueryOrder(), {})) return;
+    if (circle) {
+        const HitChain headHits = Chain(found.head), tailHits = Chain(found.tail);
+        if (!AllHitsStrict(results_, headHits, tailHits) && !GaplessOnQuery(headHits, tailHits)) return;
+    }
+    found_.push_back(found);
     bestCoverage_ = std::max(bestCoverage_, coverage);
 }
 
-void GroupResolver::FoundCircle(const Indexes& head, const Indexes& tail) {
-    const BlastHit& hL = Hit(head.back());
-    const BlastHit& tL = Hit(tail.back());
-    if (hL.qend - tL.qstart < -1) return;  // a query base between the junction pieces is unaligned
-    const double coverage = Coverage(head, tail);
-    if (coverage < kCircleCoverage) return;
-    if (!FirstFiling(head, tail)) return;
-    HitChain headHits = Chain(head), tailHits = Chain(tail);
-    if (!AllHitsStrict(results_, headHits, tailHits) && !GaplessOnQuery(headHits, tailHits)) return;
-    circles_.emplace_back(head, tail);
-    bestCoverage_ = std::max(bestCoverage_, coverage);
-}
-
 double GroupResolver::BestCoverageJoiningFrom(int reach) const {
-    auto farHead = [&](const Indexes& head) {
-        for (size_t i = 1; i < head.size(); ++i)
-            if (Hit(head[i]).sstart - Hit(head[0]).send >= reach) return true;
+    // Head pieces lie downstream of the seed, tail pieces upstream of it.
+    auto joinsFar = [&](const Candidate& found) {
+        const int seed = found.Seed();
+        for (int piece : found.head)
+            if (piece != seed && Hit(piece).sstart - Hit(seed).send >= reach) return true;
+        for (int piece : found.tail)
+            if (piece != seed && Hit(seed).sstart - Hit(piece).send >= reach) return true;
         return false;
     };
     double best = 0;
-    for (const auto& [head, tail] : circles_) {
-        bool far = farHead(head);
-        for (int piece : tail) far = far || Hit(head[0]).sstart - Hit(piece).send >= reach;
-        if (far) best = std::max(best, static_cast<double>(Coverage(head, tail)));
-    }
-    for (const auto& [key, chain] : chains_) {
-        const Indexes& pieces = chain.pieces;
-        bool far = !chain.fromTail && farHead(pieces);
-        for (size_t j = 0; chain.fromTail && j + 1 < pieces.size(); ++j)
-            far = far || Hit(pieces.back()).sstart - Hit(pieces[j]).send >= reach;
-        if (far) best = std::max(best, static_cast<double>(Coverage(pieces)));
-    }
+    for (const Candidate& found : found_)
+        if (joinsFar(found)) best = std::max(best, static_cast<double>(Coverage(found)));
     return best;
 }
 
